A comparison of two configurations writes list items in the operator's language, but values are read back only in English. An operator working in Japanese who copies an item text from a comparison into KEY=VALUE or a JSON document is told that it is no item. Please let list values be given by their Japanese item texts too, including the numbered form used when items share a text. If a Japanese text fits several items, the refusal should offer Japanese forms that tell them apart. Whatever is accepted today must keep its meaning.

`ItemFromText` turns the text given for a list or flag field into an item index. It compares the text with two strings per item: `ItemText(row, i, Language::kEnglish)`, which carries the item number when items share a text, and the plain `row.items[i].english`. If no item matches and the text is not a short run of digits, the function refuses with `kConfigNoItemText`. The `language` parameter only selects the language of the refusal and plays no part in the matching.

That is one-sided, because each item is a `TextPair` with a Japanese text beside the English one, and the comparison of configurations prints items in the language it is asked for. An operator who works in Japanese therefore reads an item in one output and has it refused as input. The cells of a targets table also pass through `ApplyKeyValue`, so the same refusal probably applies to a table filled in with Japanese item texts.

Take a list whose items are none, odd and even in English and なし, 奇数 and 偶数 in Japanese. For the input 奇数, the present loop compares against the three English texts and leaves `matches` empty. `IsDigits` is false, so the result is the `kConfigNoItemText` refusal. With the Japanese texts tried as well, the same input gives index 1, the index that "odd" gives today.

The matching itself is already right and only its language is fixed, so I move it into a helper, `NamedItem`, that takes the language of the item texts as a parameter called `written`. It has three outcomes: the index when one item matches, a refusal when several match, and `std::nullopt` when none does. An optional around the existing variant expresses this directly, and `ItemFromText` can then ask once per language without a second copy of the loop.

The order of the attempts matters more than the helper. English comes first, then the digits, then Japanese. Any text that yields an item today is settled by one of the first two steps, and so is any text refused as naming two items or as a number out of range. The Japanese attempt is reached only by texts that would otherwise get the `kConfigNoItemText` refusal. Putting Japanese before the digits would be riskier, because a Japanese item text made only of digits could then take over a number that means a value or an index today.

I considered matching both languages in a single loop. That would produce false ambiguities: if one item's Japanese text equalled another item's English text, a text that is accepted today would suddenly name two items. Separate passes avoid that. I also considered trying Japanese only when `language` is `Language::kJapanese`, but then the same document would load or fail depending on the interface language of whoever runs the program. What a document means should not depend on that, so both languages are always tried.

Shared texts need the most care. Suppose items 2 and 3 both read XON/XOFF プロトコル in Japanese. `ItemText` then gives XON/XOFF プロトコル (項目 3) for the second of them, and that is the string a comparison prints. Passing `written` to `ItemText` makes this numbered form match exactly one item and return 3. The bare text matches both items and leads to `kConfigTwoItemsText`. The forms offered there must also follow `written`, because English forms would answer a Japanese text with strings the operator did not use, and the two English texts may not even be shared. The sentence around the forms still follows `language`, as it does now.

Letter case needs nothing new. `EqualsNoCase` folds one byte at a time, so the Latin letters inside a Japanese item text match in either case, while the bytes of the Japanese characters should compare as they are. `Shown` is still applied to the given text in both refusals, so what a message echoes stays in its present form.

I leave the final refusal alone, including the list from `ItemList`. It is useful as the set of spellings a document normally holds, and the operator can use any of them. Writing a document should also be unaffected, since this function only produces an index, but a test should confirm that a value given in Japanese is saved with its English text. If the published schema for the JSON document lists only the English texts, a schema validator will still flag a Japanese one; that has to be checked separately.

Tests should pin the round trip: for every list and flag field, the Japanese `ItemText` of each item, given through `ApplyKeyValue`, should select that item unless an English text or a number already claims it. Further cases should cover a shared Japanese text without its number, which must be refused with the Japanese numbered forms, and the same input under both interface languages. A text that matches no item in either language must keep its present message.

@@ -276,16 +276,19 @@
   return Refuse(key, kConfigNoValueText, language, {key, given, values});
 }
 
-// The item a text names: its English text in any letter case ("XON/XOFF protocol (item 3)" for
-// items that share a text), the number the text begins with ("19200" for "19200 bps"), or, in a
-// list without such numbers, the item index in digits.
-std::variant<std::int64_t, ConfigError> ItemFromText(const FieldRow& row, std::string_view text,
-                                                     Language language) {
+// The item a text names by the item texts of the language `written`, in any letter case. Items
+// that share a text in that language are told apart by their numbered form, as ItemText writes
+// it; the shared text alone is refused, with those forms to choose from. Nothing when the text is
+// no item text of that language. The refusal itself is in `language`.
+std::optional<std::variant<std::int64_t, ConfigError>> NamedItem(const FieldRow& row,
+                                                                 std::string_view text,
+                                                                 Language written,
+                                                                 Language language) {
   const std::string key = KeyOf(row);
   std::vector<std::size_t> matches;
   for (std::size_t i = 0; i < row.items.size(); ++i) {
-    if (EqualsNoCase(text, ItemText(row, i, Language::kEnglish)) ||
-        EqualsNoCase(text, row.items[i].english)) {
+    if (EqualsNoCase(text, ItemText(row, i, written)) ||
+        EqualsNoCase(text, TextFor(row.items[i], written))) {
       matches.push_back(i);
     }
   }
@@ -293,11 +296,23 @@
     std::string forms;
     for (std::size_t i : matches) {
       if (!forms.empty()) forms += " / ";
-      forms += '"' + ItemText(row, i, Language::kEnglish) + '"';
+      forms += '"' + ItemText(row, i, written) + '"';
     }
     return Refuse(key, kConfigTwoItemsText, language, {key, Shown(text), forms});
   }
   if (matches.size() == 1) return static_cast<std::int64_t>(matches.front());
+  return std::nullopt;
+}
+
+// The item a text names: its English text in any letter case ("XON/XOFF protocol (item 3)" for
+// items that share a text), the number the text begins with ("19200" for "19200 bps"), in a
+// list without such numbers the item index in digits, or its Japanese text, as a comparison in
+// Japanese writes it. Both languages are read whatever `language` is: that one is only for the
+// refusal, so a document means the same to every operator.
+std::variant<std::int64_t, ConfigError> ItemFromText(const FieldRow& row, std::string_view text,
+                                                     Language language) {
+  const std::string key = KeyOf(row);
+  if (auto named = NamedItem(row, text, Language::kEnglish, language)) return std::move(*named);
   if (IsDigits(text) && text.size() <= 9) {
     const std::int64_t number = std::stoll(std::string(text));
     if (HasNumberedItems(row.items)) return ItemOfNumber(row, number, language);
@@ -305,6 +320,9 @@
     if (!InRange(number, range)) return OutOfRange(key, number, range.min, range.max, language);
     return number;
   }
+  // Last, so that a Japanese text never takes over an English one or a number.
+  if (auto named = NamedItem(row, text, Language::kJapanese, language)) return std::move(*named);
+  // The items are listed as the document writes them, in English.
   return Refuse(key, kConfigNoItemText, language, {key, Shown(text), ItemList(row)});
 }
 
